Meshes whose placement mirrors them, such as one with a scale of -1 along a single axis, are drawn inside out. The scene pass culls by a fixed clockwise winding, so the faces towards the camera disappear and the inner faces behind them show instead. Mirrored meshes should show their outer faces like any other mesh, in both the opaque and the transparent part of a camera's view, and in any mix with unmirrored ones. Meshes that are not mirrored must look as they do now, and clockwise must be the front again after each part.

The opaque step calls `GlDrawState::CullBackFaces()` once and then draws every mesh in `pass.opaque` under that one setting. That function culls back faces with clockwise as the front, because that is how meshes are wound. The transparent step turns `GL_CULL_FACE` on before each mesh but does not touch the winding either. Neither loop looks at `MeshItem::model`, although the model matrix decides whether clockwise in the mesh is still clockwise on the screen.

A placement that mirrors the mesh reverses the winding of every triangle. The triangles facing the camera then come out counter-clockwise, count as back faces and are culled, while the far side passes as the front. The result is a hollow-looking object. In the blended loop it is the same fault, only harder to recognise, because what remains is a translucent inner wall at slightly wrong depths.

Take the triangle (0, 0), (0, 1), (1, 0) seen with x to the right and y up, which runs clockwise. With a model that scales by (-1, 1, 1) it becomes (0, 0), (0, 1), (-1, 0), which runs counter-clockwise, so today it is culled. That model has determinant -1, so under the new lines `glFrontFace(GL_CCW)` is set before the draw and the triangle is kept. With a scale of (-1, -1, 1) the determinant is 1: this is a half turn about z, the winding survives, and clockwise stays the front both today and afterwards.

The sign of the determinant is therefore the right test, and `Matrix4x4` already offers `determinant()`. Checking the scale for negative components would be wrong for the half turn, and the frame carries only the finished matrix anyway. A determinant of exactly 0 means the mesh is flattened and has no meaningful orientation. I compare with `< 0.0f`, so such a mesh keeps the clockwise setting it has now.

Turning culling off for mirrored meshes would be shorter, but it would draw both sides. For an opaque mesh that costs fill and may light inner faces, and for a transparent one it blends the far wall into the picture, which no unmirrored mesh does. Swapping `glFrontFace` keeps culling meaningful and treats both kinds of mesh alike. I also prefer it to swapping `glCullFace`, since front then still means the outer side to any shader that asks which side it is drawing.

The setting has to be undone reliably, because it is global GL state and clockwise is the shared convention. A small `FrontWinding` object local to each loop does this: it starts from clockwise, calls `glFrontFace` only when the next mesh differs from the last, and restores `GL_CW` in its destructor. A pass without mirrored meshes makes no extra GL calls. In the transparent loop a line or particle system can follow a mirrored mesh while counter-clockwise is still the front. That is harmless because flat geometry is drawn without culling, and the next mesh matches the winding again before it is drawn.

Two things outside these loops still have to be checked. The mesh drawer probably sets no winding of its own, since culling is chosen here; if it did, the two would need to agree. The normals of a mirrored mesh should also point outwards, which depends on how the drawer builds its normal matrix. Mirrored faces were culled on the visible side until now, so any fault there would have gone unnoticed.

A test should render a closed mesh with distinct near and far colours, once with scale (1, 1, 1) and once with (-1, 1, 1), and expect the near colour both times, for the opaque and the transparent list. It should also draw a mirrored mesh followed by a plain one, and a mirrored mesh, a line and then a plain mesh, to pin down the switch back. A case with scale (-1, -1, 1) guards against a test on scale signs, and reading `GL_FRONT_FACE` after `Draw` should give `GL_CW`.

@@ -23,6 +23,34 @@
 // The Skybox clear: a soft sky from a pale horizon to a clear blue overhead.
 constexpr Color kSkyTop(0.47f, 0.68f, 0.90f, 1.0f);
 constexpr Color kSkyHorizon(0.85f, 0.90f, 0.95f, 1.0f);
+
+// Keeps the right faces culled in a run of meshes of which some are mirrored. Meshes are wound
+// clockwise, but a mirroring placement turns that round on the screen, so that culling would drop
+// the faces towards the camera and keep those behind them. A run starts with clockwise as the
+// front, as GlDrawState::CullBackFaces sets it, and leaves it so when it ends.
+class FrontWinding {
+ public:
+  FrontWinding() = default;
+  ~FrontWinding() { Set(false); }
+  FrontWinding(const FrontWinding&) = delete;
+  FrontWinding& operator=(const FrontWinding&) = delete;
+
+  // Makes the outer faces of a mesh placed by model the front ones; call it before each draw.
+  void Match(const Matrix4x4& model) {
+    // A scale of -1 along one axis gives a negative determinant; along two axes it is a half turn,
+    // which mirrors nothing and gives a positive one.
+    Set(model.determinant() < 0.0f);
+  }
+
+ private:
+  void Set(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    mirrored_ = mirrored;
+  }
+
+  bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +110,12 @@
   glDisable(GL_BLEND);
   GlDrawState::CullBackFaces();
   meshes_.Begin(frame.lighting, pass.position, viewProjection);
-  for (const DrawRef& ref : pass.opaque) meshes_.Draw(frame.meshes[ref.index]);
+  FrontWinding winding;
+  for (const DrawRef& ref : pass.opaque) {
+    const MeshItem& mesh = frame.meshes[ref.index];
+    winding.Match(mesh.model);
+    meshes_.Draw(mesh);
+  }
 }
 
 // Meshes and flat geometry take turns in the pass's order, each with its own program.
@@ -94,6 +127,9 @@
   // mesh needs no second call. For mesh, line, particles, mesh, the sprite program is set once, at
   // the line, and Begin runs once, at the last mesh.
   bool meshProgramInUse = true;
+  // Lines and particles are drawn without culling, so the winding a mirrored mesh leaves does not
+  // matter to them.
+  FrontWinding winding;
   for (const DrawRef& ref : pass.transparent) {
     if (ref.kind == RenderableKind::Mesh) {
       if (!meshProgramInUse) meshes_.Begin(frame.lighting, pass.position, viewProjection);
@@ -101,7 +137,9 @@
       glEnable(GL_CULL_FACE);
       // Additive particles drawn earlier may have left another blend function.
       GlDrawState::BlendOver();
-      meshes_.Draw(frame.meshes[ref.index]);
+      const MeshItem& mesh = frame.meshes[ref.index];
+      winding.Match(mesh.model);
+      meshes_.Draw(mesh);
       continue;
     }
     if (meshProgramInUse) shaders_.UseSprite(viewProjection);
